The hash for real keys is meant to carry every bit of a coordinate into the low bits that pick a bucket. The spread test only measures the buckets a standard container happens to choose, so weak low bits can go unnoticed where the bucket count is not a power of two. Please check the low bits directly, for evenly spaced single values and for positions along a line and on a grid.

The existing spread check walks `grid.bucket_count()` buckets and requires that the longest holds at most 8 keys. That count is chosen by the standard library. Some implementations use powers of two, where the low bits of the hash pick the bucket, while others use primes, where the remainder depends on all the bits. `RealHash` documents that every bit of each coordinate reaches the low bits, and on a prime count this check can pass even if that is untrue.

Evenly spaced coordinates are the inputs that would expose such a fault. The doubles 1.0 and 2.0 have the bit patterns 0x3FF0000000000000 and 0x4000000000000000, whose low bits are zero. Suppose the hash were weakened to return those patterns unmixed. With a prime count such as 1031, the two values land in buckets 673 and 460, so they look well separated. With 1024 buckets, both land in bucket 0. In fact, each value 0.5 * i for i from 0 to 1023 has zeros in its low 43 bits, so all 1024 of them would share that one bucket.

I therefore want to count the load per bucket myself, with the bucket number taken as the hash modulo 1024. This keeps exactly the low ten bits and gives the same measurement on every standard library that has a 64-bit `std::size_t`. Asking the container for 1024 buckets through `rehash` would not do, because an implementation may round that request up to a count of its own. The container check stays as it is, since it still covers the way lookups really use the hash.

Three sets of 1024 keys go through the count: plain doubles, which use the single-value overload; `RealKey<3>` positions that differ only in their first coordinate; and a 32 by 32 grid with steps of 0.5 and 2.0. The line matters because its varying coordinate is mixed first and must survive the two constant zeros that follow. In the grid, `i % 32` and `i / 32` give each index a distinct position, so a crowded bucket cannot come from duplicate keys. The counting helper is a template over the key type, so one function serves doubles and positions alike.

The limit needs some care. With 1024 keys in 1024 buckets the average load is one, but even an ideal random hash leaves some buckets with several keys, so demanding a perfect spread would be wrong. I choose 12: the chance that a random hash exceeds it is well under one in a million, whereas the unmixed patterns would give 1024 for the single values. The hash has no random seed, so the outcome is the same on every run. The mixing in `RealHash` should stay comfortably below the limit, which still has to be confirmed by running the test.

@@ -21,6 +21,15 @@
     if (same) {
         EXPECT_EQ(RealHash{}(a), RealHash{}(b));
     }
+}
+
+// The most keys that share a bucket when the low ten bits of the hash alone pick it. The standard
+// containers may choose a bucket count that is no power of two, which would hide weak low bits.
+template <class Key> std::size_t mostKeysInOneLowBitBucket(const std::vector<Key> &keys) {
+    std::vector<std::size_t> load(1024, 0);
+    for (const Key &key : keys)
+        ++load[RealHash{}(key) % load.size()];
+    return *std::max_element(load.begin(), load.end());
 }
 
 TEST(RealKey, SignedZerosAreOnePositionAndEveryOtherDifferenceTwo) {
@@ -71,4 +80,20 @@
     EXPECT_LE(longest, 8u);
 }
 
+// Evenly spaced coordinates differ in their high bits only, so unmixed they would all share one
+// bucket. The 1024 keys of each set average one per bucket; the limit leaves room for chance.
+TEST(RealKey, LowBitsOfTheHashAloneSpreadEvenlySpacedKeys) {
+    std::vector<double> values;
+    std::vector<RealKey<3>> line;
+    std::vector<RealKey<3>> grid;
+    for (int i = 0; i < 1024; ++i) {
+        values.push_back(0.5 * i);
+        line.push_back(RealKey<3>{0.5 * i, 0.0, 0.0});
+        grid.push_back(RealKey<3>{0.5 * (i % 32), 2.0 * (i / 32), 0.0});
+    }
+    EXPECT_LE(mostKeysInOneLowBitBucket(values), 12u);
+    EXPECT_LE(mostKeysInOneLowBitBucket(line), 12u);
+    EXPECT_LE(mostKeysInOneLowBitBucket(grid), 12u);
+}
+
 } // namespace
